The demo level test proves that the shipped visual components and layer decorations load without issues, but it never copies any of them. Component cloning and decoration copying each carry the authored fields over separately from loading, so a field dropped there would lose level data while this test still passes. For each visual component and layer decoration the test loads, it should also check that a duplicate saves exactly what its source saves. A decoration's duplicate must additionally have fields of its own, independent of the source. Failures should name the level file and the object.

The test creates each visual component by tag name, calls Load with a FieldReadIssues list and expects that list to be empty. Layer items go through the same steps as MeshObject. This pins the direction from XML to members, and nothing after it. Once the issues check has passed, a component is dropped, and a decoration is only asked for parallaxEffect and depth.

Copying is a separate path with its own way to lose data. Component::Clone promises a component of the same type with the cached values, and the MeshObject copy constructor promises the saved values. Serializable deletes its own copy constructor because the field descriptors address the members of one object, so a class that allows copies has to copy its members and register its fields again. A member forgotten in that step gives no read issue, because Load is not involved.

Take a decoration that loads with parallaxEffect true and depth 3. Under the present lines its issues list is empty, drifting goes up by 1, and the test is content even if the copy constructor leaves parallaxEffect at its default of false. With the new check, the source's saved text holds true for that field and the copy's text holds false, so the comparison fails and prints the level file and the decoration's name. With a correct copy constructor both texts are identical, and drifting still goes up by 1.

I compare saved text rather than individual members. Save writes every registered field from the caches, so one string covers all the kinds in kVisualKinds without the test knowing the fields of Light or Ripple, and a field registered later is covered as well. Comparing members would need a list per class, which would go stale. I also considered loading the saved text into a fresh object, but that tests the reader a second time and leaves Clone and the copy constructor untouched. The level data is a good source here, since its objects carry authored values rather than only defaults.

The caches need care. Load ends with a pull, so the source's caches already match its members when I take its text. Clone is specified in terms of cached values, so I can save the clone directly. For a copied MeshObject I call Pull first, so that the text reflects the members the copy really received and does not depend on when registration fills the caches. The clone check therefore says nothing about the clone's members, only about what it would save.

Equal text alone would not expose a decoration copy whose descriptors still point at the source, because such a copy would save the source's values and look perfect. I therefore flip parallaxEffect on the copy, pull it again and expect its text to differ from the saved text. If the original parallaxEffect is true, a sound copy now saves false, while a copy bound to the source still saves true and fails. Afterwards I pull the source and expect its text to be unchanged. parallaxEffect suits this because it is a plain bool that the test already relies on Load to set.

For components I also compare GetType and save the source again after cloning. Clone is not const, so it is worth pinning that the source still saves the same text. A null clone has to stop the helper before it is dereferenced. A fatal assertion inside the helper returns only from the helper, so the walk goes on to the next element.

The checks belong inside the existing loops, because a separate test would have to repeat the whole walk over files, Gridbox elements and layers. The decoration check runs before drifting is counted and changes only the copy's parallaxEffect, so that count keeps its meaning. The remaining risk is that a copied decoration is added to the current view, but the default constructor does that too, so the test probably needs no further setup. The file's opening comment and the comment above the test have to mention copies as well.

@@ -2,8 +2,10 @@
  * Loads the shipped level files and fails on a visual component or layer decoration with a field
  * its loader reports as an issue. Components found in the Gridbox elements are created by tag name
  * and loaded on their own, while the items of the two editor layers are loaded as MeshObject.
+ * Each loaded object is also duplicated, and the duplicate has to save the same text as its source.
  * Across all three levels it also gathers which kinds occur and how many decorations can drift.
  */
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,9 +21,47 @@
 const std::set<std::string> kVisualKinds = {"Mesh",   "Animator", "Light", "ParticleSystem",
                                             "Ripple", "Shadow",   "Text",  "LineEmitter"};
 
+// Everything the object would write into a level file, as one comparable text.
+std::string SavedText(const Serializable& object)
+{
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("Saved");
+    document.InsertEndChild(element);
+    object.Save(document, element);
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    return printer.CStr();
+}
+
+void ExpectCloneSavesTheSame(Component& component, const std::string& where)
+{
+    const std::string saved = SavedText(component);
+    const std::unique_ptr<Component> clone = component.Clone();
+    ASSERT_NE(clone.get(), nullptr) << where;
+    EXPECT_EQ(clone->GetType(), component.GetType()) << where;
+    EXPECT_EQ(SavedText(*clone), saved) << where;
+    EXPECT_EQ(SavedText(component), saved) << where << ": changed by cloning";
+}
+
+void ExpectCopySavesTheSame(MeshObject& decoration, const std::string& where)
+{
+    const std::string saved = SavedText(decoration);
+    MeshObject copy(decoration);
+    // Save writes the caches, so they are filled from the members the copy was given.
+    copy.Pull();
+    EXPECT_EQ(SavedText(copy), saved) << where;
+    // A copy whose fields still addressed the source would not notice a change of its own member.
+    copy.parallaxEffect = !copy.parallaxEffect;
+    copy.Pull();
+    EXPECT_NE(SavedText(copy), saved) << where << ": the copy's fields are not its own";
+    decoration.Pull();
+    EXPECT_EQ(SavedText(decoration), saved) << where << ": changed through its copy";
+}
+
 } // namespace
 
-// The shipped levels show every visual component, and each of their fields is one the component reads.
+// The shipped levels show every visual component, each of their fields is one the component reads,
+// and a duplicate of a loaded object loses none of them.
 TEST(DemoLevels, UseEveryVisualComponentWithFieldsTheyRead)
 {
     std::set<std::string> used;
@@ -45,6 +85,7 @@
                 // The text after << is evaluated only when the check fails, so front() is not
                 // called on an empty list.
                 EXPECT_TRUE(issues.empty()) << file << " " << element->Name() << ": " << issues.front();
+                ExpectCloneSavesTheSame(*component, std::string(file) + " " + element->Name());
             }
         }
         const tinyxml2::XMLElement* layers = root->FirstChildElement("EditorLayers");
@@ -56,6 +97,7 @@
                 FieldReadIssues issues;
                 decoration.Load(item, &issues);
                 EXPECT_TRUE(issues.empty()) << file << " " << decoration.GetName() << ": " << issues.front();
+                ExpectCopySavesTheSame(decoration, std::string(file) + " " + decoration.GetName());
                 // Depth 5 moves with no parallax, so a decoration there does not count even with
                 // the effect on. The bool adds 0 or 1.
                 drifting += decoration.parallaxEffect && decoration.depth != 5;
